The profile tool tests say too little about the backups that reset and import make. After an import they check how many backups exist, but not which record the new one holds, so a backup of the wrong record would pass. Please make them check that the replaced record is the one kept, that a data directory without a record gets no backup, that export makes none, and that a reset with a stray argument is refused. Also cover the limit on how many backups stay, and importing a backed-up record again. These backups are the player's way back after a mistake.

The weak point is the check that follows the first import. The comment there says that import keeps the record it replaces, which is the default record left by the reset, and that the count therefore goes from 1 to 2. The assertion below it only compares Backups().size() with 2. The comment makes a claim about content, and the code verifies a number.

A concrete failure shows the gap. Suppose import wrote the new record first and took its backup afterwards. The two backups would then both hold u, and the default record would be lost. Under the present lines the size is still 2 and the check passes. With the new checks, the number of backups holding u must be 1 but would be 2, and the number holding User() must be 1 but would be 0, so both fail.

To compare contents I want a small fixture helper, CountKept, which takes a User and returns how many backups hold exactly that record. Picking a backup by index would be simpler, but std::filesystem::directory_iterator gives no order, so an index says nothing once there are two files. Sorting by file name would make the test depend on a naming scheme that it has no need to know. Counting matches over all the files avoids both problems.

The helper compares the text under "current_user" with SerializeUser(u). The storage header describes a backup as a JSON object with "reason", "current_user" and "current_user_hash", where the reason is "backup". I check the reason in the same loop, because it costs one line and ties every file the helper reads to that documented form. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a value.

The older-format import further down is also a replacement, but at present it is followed only by checks on the exit code, on the nickname and on the presence of the hash key. At that point the stored record is u, put there by the first import. The number of backups should therefore become 3, with u held twice, once from the reset and once from this import, and the default record still held once. Checking both records also shows that the earlier backups survive a later one.

Export needs a check in the opposite direction. It replaces nothing, so it should leave no backup behind. The natural place is right after the comparison of the exported file, before the reset makes the first backup. In the same spirit, the table of bad inputs has "show" with a stray "x" but not "reset" with one. The reset case matters more, because accepting it would discard a record. The tool's header gives exit code 2 for bad arguments, and I expect the same "unexpected argument" text as for show, which is probably produced in one common place.

The other boundary is a data directory that holds no record yet. UserStorage::Backup is documented to give an empty path when there is nothing to copy, so neither reset nor import should create a backup there. I give each action its own test, because after the first action the directory is no longer fresh. Both tests also read the record back, so that an import which does nothing at all cannot pass merely by leaving no backup.

A backup is only worth something if it can be used. I add a case that stores a record with Gold 31 and Level 3, resets it, takes the "current_user" text out of the single backup, writes that text to a file and imports it. Stored() must then equal the original record. The text has to be taken out first because the backup wraps the record in an outer object, while import expects the record's own JSON. Passing the whole backup file to import would be a different feature, and I do not want the test to suggest that it is supported.

The last case is the limit. UserStorage::kKeptBackups is 10, and the header says that the oldest beyond it are removed. The test loops two rounds past the limit, stores a record with Gold equal to the round number each time, and resets. The expected sizes are 1, 2 and so on up to 10, and then 10 again in rounds 11 and 12. I take the limit from the constant, so a deliberate change of the number does not break the test. std::min needs the algorithm header.

Within the limit nothing may be dropped, so in rounds 1 to 10 I also require that the record just replaced is held exactly once. In rounds 11 and 12 I assert the number only. The resets follow each other so quickly that several backups may carry the same time, and I would have to check how the storage code breaks such a tie before naming the survivors. A test that guesses at this could become unreliable.

I considered putting all of this into the existing export, reset and import test. It already passes through several states, and the fresh-directory and limit cases need a different starting point, so separate tests give clearer failures. The existing sequence only gains the checks that belong to the states it already reaches.

No existing assertion is dropped or loosened. The new code relies on helpers the fixture already has, on SerializeUser and on the nlohmann JSON library that the tests already include. All new files except the tool's own go to the second temporary directory through other.path(), so they cannot be mistaken for backups in the data directory.

@@ -6,6 +6,8 @@
  * checks see what is on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,19 @@
     return out;
   }
 
+  // How many backups hold exactly this record. All of them are read, so the result does not depend
+  // on the directory order.
+  size_t CountKept(const User& u) const {
+    const std::string text = SerializeUser(u);
+    size_t count = 0;
+    for (auto& file : Backups()) {
+      auto kept = nlohmann::json::parse(ReadText(file));
+      EXPECT_EQ(kept["reason"], "backup") << file;
+      if (kept["current_user"] == text) ++count;
+    }
+    return count;
+  }
+
   TempDir dir;
   TempDir other;
   fs::path settings = other.path() / "profile.json";  // absent: compiled-in defaults
@@ -84,6 +99,7 @@
   auto e = Run({"export", file.string()});
   ASSERT_EQ(e.exitCode, 0) << e.err;
   EXPECT_EQ(ReadText(file), SerializeUser(u) + "\n");
+  EXPECT_TRUE(Backups().empty()) << "export replaces nothing";
 
   auto reset = Run({"reset"});
   ASSERT_EQ(reset.exitCode, 0) << reset.err;
@@ -99,6 +115,8 @@
   // Import keeps the record it replaces as well, here the default one left by the reset, so the
   // count goes from 1 to 2.
   EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(CountKept(u), 1u);
+  EXPECT_EQ(CountKept(User()), 1u);
 
   // The older encrypted format imports too and is stored in the current one.
   auto older = Run({"import", FixturePath("profile/older/user_older.txt").string()});
@@ -106,6 +124,61 @@
   EXPECT_EQ(Stored().Nickname, "Zoë ✓ 🏰");
   PrefsStore s(Prefs());
   EXPECT_TRUE(s.HasKey("current_user_hash"));
+  // This import replaced the record of the one before, which the reset had already kept once.
+  EXPECT_EQ(Backups().size(), 3u);
+  EXPECT_EQ(CountKept(u), 2u);
+  EXPECT_EQ(CountKept(User()), 1u);
+}
+
+TEST_F(ProfileToolTest, ResetOnAFreshDataDirectoryMakesNoBackup) {
+  auto r = Run({"reset"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Stored(), User());
+  EXPECT_TRUE(Backups().empty()) << "there was no record to keep";
+}
+
+TEST_F(ProfileToolTest, ImportOnAFreshDataDirectoryMakesNoBackup) {
+  User u;
+  u.Gold = 12;
+  fs::path file = other.path() / "record.json";
+  WriteText(file, SerializeUser(u) + "\n");
+  auto r = Run({"import", file.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Stored(), u);
+  EXPECT_TRUE(Backups().empty()) << "there was no record to keep";
+}
+
+TEST_F(ProfileToolTest, TheRecordInABackupCanBeImportedAgain) {
+  User u;
+  u.Gold = 31;
+  u.Level = 3;
+  Store(u);
+  auto reset = Run({"reset"});
+  ASSERT_EQ(reset.exitCode, 0) << reset.err;
+  ASSERT_EQ(Backups().size(), 1u);
+  // The backup wraps the record's JSON in an object of its own, so the text is taken out first.
+  auto kept = nlohmann::json::parse(ReadText(Backups()[0]));
+  fs::path file = other.path() / "undo.json";
+  WriteText(file, kept["current_user"].get<std::string>());
+  auto undo = Run({"import", file.string()});
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(Stored(), u);
+}
+
+TEST_F(ProfileToolTest, BackupsStayWithinTheirLimit) {
+  const size_t limit = UserStorage::kKeptBackups;
+  for (size_t i = 1; i <= limit + 2; ++i) {
+    User u;
+    u.Gold = static_cast<int>(i);  // tells the backups apart
+    Store(u);
+    auto r = Run({"reset"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Backups().size(), std::min(i, limit));
+    // Past the limit only the number is checked: backups made this quickly may share a time.
+    if (i <= limit) {
+      EXPECT_EQ(CountKept(u), 1u) << "reset " << i;
+    }
+  }
 }
 
 TEST_F(ProfileToolTest, BadInputChangesNothingAndSaysWhy) {
@@ -125,6 +198,7 @@
       {{"shw"}, 2, "unknown action \"shw\""},
       {{"import"}, 2, "import needs a FILE"},
       {{"show", "x"}, 2, "unexpected argument \"x\""},
+      {{"reset", "x"}, 2, "unexpected argument \"x\""},
       {{"import", (other.path() / "missing.json").string()}, 1, "missing.json"},
       {{"import", (other.path() / "broken.json").string()}, 1, "\"Gold\""},
       {{"import", (other.path() / "noise.txt").string()}, 1, "older-format"},
